The CP932 tests check whole conversions and slices, but they do not directly check which byte values count as the lead of a two-byte character. Code that cuts a record into fields depends on that answer, and a range off by one would shift the fields. Pin down the edges of both lead byte ranges, and show that walking a record from its start yields whole characters.

The opening comment of the tests lists what they cover: round trips, invalid bytes, NUL bytes, unmappable characters, one-way mappings, and slices or prefixes that meet a two-byte character. Lead byte classification is missing from that list. `cp932::isLeadByte` is a public inline function that accepts 0x81 to 0x9F and 0xE0 to 0xFC. The header also says that callers who cut records into fields must walk the record from its start, and such a walk probably relies on this function. If `decode` uses its own notion of a lead byte, which I would have to check, a mistake in `isLeadByte` could leave the decoding tests green.

The invalid-byte case just above, `lead_cut_at_end`, does not settle this. It shows that a trailing 0x81 decodes to U+FFFD, but a byte that is invalid on its own becomes U+FFFD too, so decoded text does not reveal whether a byte was classified as a lead. For that reason I call `isLeadByte` directly instead of adding more `decode` inputs. I use a parameterized suite in the same shape as the existing ones, so that a failure names the edge that moved.

The useful values are the two on either side of each boundary. 0x80 and 0xA0 surround the first range and must give false, while 0x81 and 0x9F are its ends and must give true. 0xDF and 0xFD surround the second range and must give false, while 0xE0 and 0xFC must give true. If someone wrote the first upper bound as `c < 0x9F`, the 0x9F case would fail. Sweeping all 256 values would need a second copy of the range condition inside the test, which would prove little.

Edges alone do not show that the function serves its purpose, so I also want one walk over a record. The bytes 41 fb fc 42 make a good input, because the trail byte fc lies in the lead range itself. The walk takes one byte at offset 0, two bytes at offset 1 and one byte at offset 3. Decoding each step with `decodeSlice` and putting a bar after it gives `A|髙|B|`. If fb were taken for a single byte, the walk would land on fc, treat it as a lead and pull 42 into the same slice, so B would no longer come out on its own. The bars matter here, because they make the cut positions part of the compared string and not only the decoded text.

`QByteArray::at` returns a plain `char`, which may be signed, so the walk casts it to `unsigned char` to make the conversion explicit. The conversions themselves need no change, since the expected values follow from the two ranges and the documented slice behaviour. The opening comment has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the CP932 conversions against fixed byte strings written as hex. The parameterized round
  * trips require encoding and decoding to agree with the listed bytes in both directions, and the
  * byte length to equal the encoded size. The invalid-byte cases require each bad byte to become
- * exactly one replacement character. The single tests cover NUL bytes, characters with no CP932
- * form, one-way mappings, and slices or prefixes that meet a two-byte character.
+ * exactly one replacement character. The lead byte cases pin both ends of the two lead byte
+ * ranges. The single tests cover a walk over a record by lead bytes, NUL bytes, characters with no
+ * CP932 form, one-way mappings, and slices or prefixes that meet a two-byte character.
  */
 #include "store/Cp932.h"
 
@@ -74,6 +75,47 @@
                       Invalid{"lead_cut_at_end", "414281", u"AB\uFFFD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct LeadByte {
+    const char *name;
+    unsigned char byte;
+    bool lead;
+};
+
+class Cp932LeadByte : public ::testing::TestWithParam<LeadByte> {};
+
+TEST_P(Cp932LeadByte, MatchesTheTwoRanges)
+{
+    const LeadByte &c = GetParam();
+    EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead);
+}
+
+// Each range is checked at its two ends and at the byte just outside each end.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, Cp932LeadByte,
+    ::testing::Values(LeadByte{"before_first_0x80", 0x80, false},
+                      LeadByte{"first_begins_0x81", 0x81, true},
+                      LeadByte{"first_ends_0x9F", 0x9F, true},
+                      LeadByte{"after_first_0xA0", 0xA0, false},
+                      LeadByte{"before_second_0xDF", 0xDF, false},
+                      LeadByte{"second_begins_0xE0", 0xE0, true},
+                      LeadByte{"second_ends_0xFC", 0xFC, true},
+                      LeadByte{"after_second_0xFD", 0xFD, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Cp932, WalkingByLeadBytesVisitsWholeCharacters)
+{
+    // The trail byte FC is itself in the lead byte range, so only a walk from the start cuts right.
+    const QByteArray b = hex("41fbfc42");
+    QString seen;
+    for (qsizetype pos = 0; pos < b.size();) {
+        const qsizetype len = cp932::isLeadByte(static_cast<unsigned char>(b.at(pos))) ? 2 : 1;
+        seen += cp932::decodeSlice(b, pos, len);
+        seen += QChar(u'|');
+        pos += len;
+    }
+    EXPECT_EQ(seen, QString::fromUtf16(u"A|髙|B|"));
+}
+
 TEST(Cp932, NulBytesDecodeAsNulAndKeepTheFollowingText)
 {
     // The explicit length 3 keeps the NUL inside the QString instead of ending the text there.
